The interaction window tests press Stop and Reset only while a photon is flying. Cover both buttons with no photon in flight too: Reset must zero the counts so that the next photon counts afresh, and Stop must end the run without sending another photon.

The counting test ends once it knows that most exceeds 1. At that point the last flight is over and the panel holds non-zero counts, which is the ordinary moment for a student to press Reset, yet the test stops there. The run test ends in a similar way: it calls flyPhoton after Stop and checks that the pane is idle, so Stop is only seen with a photon still to carry out. A fault that shows up only when nothing is flying, such as a maximum that survives Reset or a run timer that outlives Stop, passes both tests.

I extend these two tests because each already reaches the state I need. A separate Reset test would have to fly photons again until Max is above 1, and the seed here already guarantees that. Suppose most is 2. Today a Reset that forgets the maximum goes unnoticed. With the new check the panel must read " 0 " in its four counts, so a leftover " 2 " fails. One more photon then has to show " 1 " sent, Scattered as 1 or 0 depending on whether it interacted, and its own interactions as both the last count and Max. I take that number from lastInteractions, because I have no grounds to state what this seed gives next.

For Stop, I start a second run, let its photon leave and press Stop before the window's timer ticks again. If the timer wrongly stayed active, tick(w) would return true and the idle pane would let another photon go, so photonsSent would become sent + 1. The test expects tick(w) to be false, the pane not to be ticking and photonsSent to equal sent. I read sent after pressing Run, so the check does not depend on how many photons the earlier run sent.

Both additions come after the existing checks, so the random draws behind those checks stay the same. SimWindow describes Reset as zeroing the counts and Stop as ending a run, so I expect the program to meet these checks as it stands. If the next photon happens to reach the old maximum, the final Max check proves little, but the check for zeros straight after Reset still catches a stale value.

@@ -202,6 +202,18 @@
     }
     // Seed 31 must yield a photon with two or more interactions, or Max would go untested above 1.
     EXPECT_GT(most, 1);
+
+    // Reset with no photon in flight: nothing is left to be counted later, so all counts read 0.
+    ASSERT_TRUE(w.session().pane().idle());
+    ASSERT_TRUE(press(w.resetButton()));
+    EXPECT_EQ(values(w), (std::vector<QString>{"  Line   ", " Large Scale ", " 0 ", " 0 ", " 0 ", " 0 "}));
+    // The next photon is the first again, and Max is its own count, not the old maximum.
+    ASSERT_TRUE(press(w.stepButton()));
+    flyPhoton(w);
+    const int first = w.session().pane().lastInteractions();
+    EXPECT_EQ(values(w), (std::vector<QString>{"  Line   ", " Large Scale ", " 1 ",
+                                                   simframe::panelNumber(first > 0 ? 1 : 0),
+                                                   simframe::panelNumber(first), simframe::panelNumber(first)}));
 }
 
 TEST_F(InteractionWindowTest, ResetAndTypeChangesCountAFlyingPhotonInTheNewTotals)
@@ -264,6 +276,15 @@
     EXPECT_FALSE(topGreyed(w, 1));
     flyPhoton(w);
     EXPECT_TRUE(w.session().pane().idle());
+
+    // Stop between two photons: the run ends with nothing in flight and sends no other photon.
+    ASSERT_TRUE(press(w.runButton()));
+    const int sent = w.session().photonsSent();
+    flyPhoton(w);
+    ASSERT_TRUE(press(w.stopButton()));
+    EXPECT_FALSE(tick(w));
+    EXPECT_FALSE(ticking(w.pane()));
+    EXPECT_EQ(w.session().photonsSent(), sent);
 }
 
 TEST_F(InteractionWindowTest, TheWindowsFlightsAreTheToolsForTheSameSeed)
